save_level writes whatever zone it is given. If the zone holds a value that read_level rejects, the save still returns true and replaces a level that loaded with one that does not, and the fault only appears at the next load. Saving such a zone should fail instead: return false, leave the existing file untouched, and log the bad values with the level's path. The reason handed back should fit on one line, giving the first bad value and, when there are more, the total and how many fall in each part of the zone. Loading and the existing report text must stay as they are.

The checks and the save do not meet. read_level ends in check_zone_values, so a zone with a bad value is turned away when it is read. save_level opens a GameData::SaveFile, calls write_level and commits, and it never looks at the values. Its only ways to fail are a file that does not open and a commit that fails.

That makes the careful replacement in SaveFile work against the user. It keeps the old file intact until the new one is whole, but whole here means that the bytes arrived. A zone with one NaN in a gem position is written perfectly well, renamed over a level that loaded, and reported as saved. The next load then refuses it, and the good version is gone.

Take a zone whose only fault is the one reported with path "zone.gems.[3].pos.c0" and the text "not a finite number". Today save_level returns true for it, and reading the file back gives "Bad value at zone.gems.[3].pos.c0: not a finite number.". With the check in front of the save, save_level returns false, the old file stays, and *reason holds exactly that line.

The check belongs in save_level and not in write_level. write_level returns nothing and leaves the stream's state to its caller, so it has no way to refuse. The loader's tests also write zones through it, probably including damaged ones, and they need it to write whatever it is given. save_level already has a false result and a reason, and its documented contract is that the old file stays when anything failed.

Within save_level the check has to come before the SaveFile is constructed. Constructing one can make the folder and a temporary file, and neither is wanted for a save that will not happen. A consequence is that such a refusal is not counted by GameData::failed_saves(), which counts failures of SaveFile itself. I think that is right, because the disk did nothing wrong, but any code that relies on that counter alone to notice an unsaved level should be checked.

The simplest version would call check_zone_values and put its text in *reason. I do not want that, because the text can be twenty lines plus a closing note, while a failed SaveFile gives a short reason in the system's words. Whoever shows the reason probably has room for about one line. So the log gets the listed lines, and *reason gets a summary.

The first line alone would be a poor summary when there are many faults. Checker already keeps the true total in count, but nothing outside bad reads it, and the closing note only says that further values exist. A single damaged layer can use up the whole list and say nothing about faults elsewhere. I therefore also count bad values for each part of the zone, where a part is the first two names of the path, such as zone.layers.

For a second example, suppose one bad value in zone.statics is followed by 24 in zone.layers. The report text holds 20 lines and the note, today and afterwards. The new reason is the line for the zone.statics value followed by " In all 25 bad values (zone.statics 1, zone.layers 24).". The five layer values that get no line of their own are still counted there.

The counting has to happen at the top of bad, before the return that skips values past MaxLines, otherwise the parts would add up to 20 and not to count. It also has to be cheap, since a corrupt layer may call bad millions of times. The zone's lists are checked one after another, so comparing the path with the last part is enough, and no map is needed. A new string is made only when a part starts.

Finding the part is a search for the second dot. "zone.gems.[3].pos.c0" gives "zone.gems". "zone.music" has no second dot, so the search returns npos, and both compare and substr then take the whole path. No special case is needed for it.

To reach the totals, save_level needs the Checker itself and not only its text. I move the walk over the zone into check_zone, which takes a Checker by reference, and check_zone_values becomes a short wrapper that returns c.lines. The order of the checks and their wording do not move, so read_level returns what it returns now. The alternative of parsing the finished text for a summary could not recover the unlisted values at all.

The header promises that the reason is logged when a save fails. SaveFile does its own logging, but a refusal never reaches it, so refuse_zone has to write the message. It names the level by path.to_string() and gives the totals, then the report lines. This goes to log_error, the stream for failures, and core/log.h is now included directly because this code uses it by name.

A few edges need care. With exactly one bad value the summary is just the report line, because a total of one adds nothing. With none, refuse_zone returns an empty string, logs nothing, and the save goes on as before. reason may be null, so the refusal tests it in the same way as the existing failure branch. The cost is one extra pass over the zone per save, which is small beside writing it.

Tests should save a good zone, then try to save one with a NaN gem position over it, and expect false, the single report line in the reason, and the first zone still readable from the file. A second test should put one fault in zone.statics and 24 in zone.layers and pin the totals in the reason. A third should pass no reason and expect a plain false. The regeneration in the loader and the editor both save through this function, so it still has to be checked that they report a false result sensibly for a zone they built themselves.

@@ -2,14 +2,18 @@
  * Writes a Zone through the WriteData field visitor and reads one back through ReadData, then vets
  * every value the read zone holds before the rest of the program sees it. read_level runs the
  * reader first and calls check_zone_values only when the reader reported nothing.
- * check_zone_values walks each zone list, builds a dotted path for each value, and hands both to a
- * Checker. The Checker gathers at most twenty report lines plus one closing note. save_level
- * writes through a GameData::SaveFile and commits it.
+ * check_zone walks each zone list, builds a dotted path for each value, and hands both to a
+ * Checker. The Checker gathers at most twenty report lines plus one closing note, and counts the
+ * bad values of each part of the zone. check_zone_values returns the report lines. save_level runs
+ * the same checks first and refuses a zone that read_level would not take back; any other zone it
+ * writes through a GameData::SaveFile and commits.
  */
 #include "world/level_file.h"
 
 #include <cmath>
 #include <sstream>
+
+#include "core/log.h"
 
 namespace {
 
@@ -22,7 +26,16 @@
   // The report so far, with lines joined by newlines and none at the end. It is returned as the
   // error text, so it stays empty while every value is good.
   std::string lines;
+  // Every bad value, listed in the report or not.
   int count = 0;
+  // The bad values of one part of the zone. A part is named by the first two names of a path, such
+  // as "zone.layers".
+  struct Part {
+    std::string name;
+    int count = 0;
+  };
+  // Only the parts with a bad value, in the order they were checked. Their counts add up to count.
+  std::vector<Part> parts;
 
   // NaN and infinities fail isfinite first, so the range test sees only finite values. With that,
   // 1e20 itself passes and 1e21 fails.
@@ -99,6 +112,8 @@
   // A corrupt layer can hold millions of bad numbers; the first few lines
   // say enough.
   void bad(const std::string& path, const std::string& what) {
+    // Before the cap below, so that the parts count the unlisted values too.
+    tally(path);
     // count grows on every call, so it keeps the true total. With 25 bad values the text holds 20
     // lines and the note exactly once.
     if (++count > MaxLines) {
@@ -109,7 +124,36 @@
     lines += "Bad value at " + path + ": " + what + ".";
   }
 
+  // The total and its spread over the parts, for example
+  // "25 bad values (zone.statics 1, zone.layers 24)".
+  std::string totals() const {
+    std::string text = std::to_string(count) + (count == 1 ? " bad value (" : " bad values (");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) text += ", ";
+      text += parts[i].name + " " + std::to_string(parts[i].count);
+    }
+    return text + ")";
+  }
+
+  // The report cut to a single line: the first bad value as the report has it, then the totals
+  // when there are more. Empty while every value is good.
+  std::string summary() const {
+    const std::string first = lines.substr(0, lines.find('\n'));
+    if (count < 2) return first;
+    return first + " In all " + totals() + ".";
+  }
+
  private:
+  // Counts a bad value for its part of the zone.
+  void tally(const std::string& path) {
+    // The part ends at the second dot. "zone.music" has none, and npos then takes the whole path.
+    const size_t end = path.find('.', path.find('.') + 1);
+    // The parts are checked one after another, so only the last one can be this path's. A new
+    // string is made only when a part starts: a corrupt layer comes here once per bad number.
+    if (parts.empty() || path.compare(0, end, parts.back().name) != 0)
+      parts.push_back({path.substr(0, end), 0});
+    ++parts.back().count;
+  }
   static bool in_range(double v) { return std::fabs(v) <= MaxCoordinate; }  // false for NaN
   static double area(const std::vector<Vector2d>& c) {
     // Shoelace sum: each edge from a corner to the next, with the last wrapping to the first, adds
@@ -142,8 +186,10 @@
   return check_zone_values(zone);
 }
 
-std::string check_zone_values(const Zone& zone) {
-  Checker c;
+namespace {
+
+// Hands every checked value of the zone to the Checker, one part of the zone after another.
+void check_zone(Checker& c, const Zone& zone) {
   for (size_t i = 0; i < zone.statics.size(); ++i) c.geometry(item("zone.statics", i), zone.statics[i]);
   for (size_t i = 0; i < zone.dynamics.size(); ++i) {
     const DynamicItem& d = zone.dynamics[i];
@@ -209,11 +255,37 @@
     c.base_name(path + ".texture_file", l.texture_file);
     c.base_name(path + ".paper_texture_file", l.paper_texture_file);
   }
+}
+
+// Why the zone must not be saved at path, on one line; empty when it may be. A refusal is logged
+// here with the report's lines, since no SaveFile is made that would log it.
+std::string refuse_zone(const GamePath& path, const Zone& zone) {
+  Checker c;
+  check_zone(c, zone);
+  if (c.count == 0) return "";
+  log_error() << "Not saving " << path.to_string() << ", it would not load again: " << c.totals()
+              << "\n"
+              << c.lines << std::endl;
+  return c.summary();
+}
+
+}  // namespace
+
+std::string check_zone_values(const Zone& zone) {
+  Checker c;
+  check_zone(c, zone);
   // Empty when every check passed.
   return c.lines;
 }
 
 bool save_level(const GamePath& path, const Zone& zone, std::string* reason) {
+  // read_level refuses a file that holds a bad value, so such a zone must not replace a file that
+  // loads. This comes before the SaveFile, which may already make the folder and a temporary file.
+  const std::string refused = refuse_zone(path, zone);
+  if (!refused.empty()) {
+    if (reason) *reason = refused;
+    return false;
+  }
   GameData::SaveFile file(path);
   // A file that fails to open and a commit that fails both end in the reason below. write_level
   // itself reports nothing.
